The window tests confirm that the program was started with the right switch, but not which files it found when it started. A start that comes too early, before the downloads are in place, would go unnoticed after an undisturbed run. The start deadline test also stops once the finished download is waiting under its staged name, so nothing shows that the next run puts it in place before the client starts again. Please cover both through the window, judged by what the started program itself finds, because that order is what users depend on.

The stand-in program these tests install records its name and arguments in launched.txt, and the tests compare that with "old qmxpro -QMXUM". This proves that the program ran and with which switch. It says nothing about the folder at that moment. If the window started the program first and the files were replaced a moment later, launched.txt would hold the same text.

The second gap is in the start deadline test. It ends with big.dat.qmxtum-new holding the downloaded bytes, and its comment says the file waits under that name rather than being installed during this run. TUpdateEngine promises the other half: a staged file is installed when the next run begins, before the target starts again. The deadline test never makes that next run, so a download that stayed staged for good would still satisfy it.

Reading big.dat from the test after RunForm returns is not enough to settle the order, because by then both the installation and the start are over. The only observer at the right moment is the started program. I therefore want a stand-in that copies one named file to seen.dat as its first action and then behaves like the existing one. The test can compare that copy with the expected bytes.

The order inside that script matters. Launched() polls until launched.txt has content, so the copy has to come before launched.txt is written; otherwise the test could read seen.dat half written. Putting the cp line in front of what StandIn returns gives this order, and the second shebang line is then just a shell comment. InstallStandIn already makes the file executable, and writing new contents into the existing file keeps its mode, so no separate permission call is needed. If the named file is absent, cp fails quietly and the script still goes on to write launched.txt.

For the undisturbed run I use two listed files. The local a.dat holds "stale a" while the server has "new a", and b.dat exists only on the server. The two versions of a.dat differ in length as well as in checksum, so the test does not rest on which of the two the updater compares first. After the run the program's copy must read "new a". With a start that came too early, the copy would read "stale a", while launched.txt would still read "old qmxpro -QMXUM". That difference is what the new check catches.

In the deadline test I keep the situation as it is, with no big.dat in the program folder at the beginning. Writing an old version there would make the copy easier to read, but it would trade away the case of a file that is new to the folder. Without it, the client started at the deadline finds no big.dat and leaves no seen.dat, and the test can state exactly that. On its own, such a negative check could also pass because the script is broken. The second run uses the same script and demands a full copy, which rules that out.

The second run needs care to prove the right thing. If the server still offered big.dat, an updater that ignored the staged file could simply download it again and end in the same state. I remove the file from the server folder first, so the 16 KiB of 'x' can come only from what the first run left. I prefer this to stopping the server, since the update list stays available and the test does not also become one about a refused connection.

launched.txt from the first run must go as well. Otherwise Launched() would return the old text at once, and seen.dat might be read before the second client has made it. Both removals are ASSERT_TRUE, because the checks after them mean little if either fails. seen.dat needs no removal, as the first start must not have produced one.

After the second run I expect the same two statuses, the same launch text, seen.dat and big.dat both equal to Big, and no big.dat.qmxtum-new any more. The two statuses follow from the engine reporting Finished however a run went. That the window shows nothing else when there is nothing left to download is my inference from the text constants, and it probably holds.

The existing checks stay as they are, and the second run uses the default limits, so the 300 ms deadline applies only to the first. The cost is small: the staged file makes a second shaped download unnecessary, and the undisturbed run moves only a few bytes. QFile is now used directly in this file, so I include its header here instead of relying on Installation.h to bring it in.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -49,6 +50,17 @@
 // The call runs during static initialization, so the environment is registered before the tests
 // start; Google Test takes ownership of the object passed in.
 const auto* const kEnvironment = testing::AddGlobalTestEnvironment(new TAppEnvironment);
+
+// Installs a stand-in program that first copies FileName, as it finds it beside itself when it
+// starts, to seen.dat; without such a file there is no seen.dat. launched.txt is written after the
+// copy, so once Launched() answers, seen.dat is complete.
+void InstallReader(TInstallation& I, const QString& Program, const char* FileName) {
+  const QByteArray Copy = QByteArray("#!/bin/sh\ncp \"$(dirname \"$0\")/") + FileName +
+                          "\" \"$(dirname \"$0\")/seen.dat\" 2>/dev/null\n";
+  // Makes the file executable; the new contents below keep its mode.
+  I.InstallStandIn(Program);
+  WriteFile(I.Prog(Program), Copy + StandIn("old"));
+}
 
 // Runs the window's whole sequence, from its start timer to the program launch, and
 // answers the statuses it showed. During returns to the event loop, OnWork runs; Setup prepares
@@ -82,6 +94,27 @@
   return Statuses;
 }
 
+// An undisturbed run has the folder up to date before the program starts: the program itself
+// records the a.dat it finds.
+TEST(UpdateClient, ProgramStartedAfterTheRunFindsTheUpdatedFiles) {
+  TInstallation I;
+  InstallReader(I, "qmxpro", "a.dat");
+  // a.dat is replaced, b.dat is new to the folder.
+  WriteFile(I.Prog("a.dat"), "stale a");
+  WriteFile(I.Server("files/a.dat"), "new a");
+  WriteFile(I.Server("files/b.dat"), "new b");
+  I.WriteList("client.lst", {Item("files", "", "a.dat", "new a"), Item("files", "", "b.dat", "new b")});
+  I.StartServer();
+
+  const auto Statuses = RunForm(I);
+
+  EXPECT_EQ(Statuses, std::vector<std::string>({kChecking, kDone}));
+  EXPECT_EQ(I.Launched(), "old qmxpro -QMXUM");
+  EXPECT_EQ(ReadFile(I.Prog("seen.dat")), "new a");
+  EXPECT_EQ(ReadFile(I.Prog("a.dat")), "new a");
+  EXPECT_EQ(ReadFile(I.Prog("b.dat")), "new b");
+}
+
 // At 64 KiB a second the 1 MiB big.dat takes about 16 seconds, long enough for a whole animation
 // round and a click in mid-transfer; c.dat, listed after it, must stay old.
 TEST(UpdateClient, TransferAnimatesAndClosePictureAbortsIt) {
@@ -147,7 +180,7 @@
 TEST(UpdateClient, WindowGivesWayToTheClientStartedAtTheStartDeadline) {
   using namespace std::chrono_literals;
   TInstallation I;
-  I.InstallStandIn("qmxpro");
+  InstallReader(I, "qmxpro", "big.dat");
   // 16 KiB at 8 KiB a second is about two seconds, well past the 300 ms StartDeadline, so the
   // deadline strikes mid-download.
   const QByteArray Big(16 * 1024, 'x');
@@ -170,6 +203,21 @@
   // The finished download waits under the qmxtum-new name rather than being installed during this
   // run.
   EXPECT_EQ(ReadFile(I.Prog("big.dat.qmxtum-new")), Big);
+  // The client started at the deadline found no big.dat to copy.
+  EXPECT_FALSE(QFile::exists(I.Prog("seen.dat")));
+
+  // The next run installs the waiting download before it starts the client again. The server no
+  // longer has the file, so big.dat can only come from what the first run left; launched.txt goes
+  // so that Launched() waits for the second start.
+  ASSERT_TRUE(QFile::remove(I.Server("files/big.dat")));
+  ASSERT_TRUE(QFile::remove(I.Prog("launched.txt")));
+  const auto NextStatuses = RunForm(I);
+
+  EXPECT_EQ(NextStatuses, std::vector<std::string>({kChecking, kDone}));
+  EXPECT_EQ(I.Launched(), "old qmxpro -QMXUM");
+  EXPECT_EQ(ReadFile(I.Prog("seen.dat")), Big);
+  EXPECT_EQ(ReadFile(I.Prog("big.dat")), Big);
+  EXPECT_FALSE(QFile::exists(I.Prog("big.dat.qmxtum-new")));
 }
 
 TEST(UpdateClient, MissingManifestStopsWindowCreation) {
